The developer-mode tests of the updates pane all run against one fixed ship queue, which holds two pending jobs, a running one, a failed one and a done one. No test shows what the queue's pile does when nothing is pending, although a failed or running job is still a reason to open the queue.

Please cover that. With just a failed or just a running job left, the pile should count 0, dimmed, name that job in its help text, and still open the build tool. With done jobs alone, it should offer no button. The existing checks must stay as strict as they are.

The need comes from `developerWorld()`, which writes the ship queue as one literal JSON text. That text lists five jobs: two pending, one running, one failed and one done. The function takes no argument, so a test that calls it gets this queue and cannot ask for another.

This matters because the ship queue's pile does not treat its count and its button alike. The view rules declare that the count is the number of pending jobs, while the button appears with any pending, running or failed job. With two pending jobs in the fixture, both conditions hold together. A pane that tied the button to the count alone would therefore look exactly the same under that queue.

The opposite state is checked for the "In-app updates" pile: its title reads "In-app updates  0", `dimmedCount` is true and its `pileButton` is hidden. For that pile a count of 0 does mean that there is nothing to press. Someone who reads this check could assume that the rule holds for each pile, so the exception for the queue deserves a check of its own.

I let `developerWorld` take the statuses of the queue's jobs, with the present five as the default argument. The tests that call it without an argument then keep the same jobs in the same order, and their expected count of 2 and the help text with one failed and one running job remain right. A plain list of statuses is enough, because status is the one field that the fixture gives a job.

The alternative is to let a new test overwrite the queue file after `developerWorld()` has run. That would repeat the file's location and its JSON shape in a second place, and the helper's comment about the jobs would describe a queue that the test no longer uses. With a parameter, the writing of the file stays in one function and the statuses stand in the test that depends on them.

The JSON is put together with a short loop that adds a comma before each entry but the first. For the statuses failed and done it yields `{"jobs": [{"status": "failed"}, {"status": "done"}]}`. For the default it yields the same five objects as the literal, apart from the line break and indentation in the middle of the array, which mean nothing in JSON. The statuses are plain words chosen by the tests, so I see no need for escaping.

Take the queue with one failed and one done job. Under the present fixture it cannot be requested, and the pile is drawn with the count 2. With the parameter, the pending count is 0, so the title must read "Ship queue  0" with the count dimmed, and the help text must end in "Failed: 1 · running: 0". The button must still be there with the text "Open queue". For a running and a done job the ending becomes "Failed: 0 · running: 1", which also shows that the two numbers are not swapped. The present queue cannot reveal a swap, since both numbers are 1 there.

A visible button is only half of the promise, so the new check also presses it. The rules decide again at the moment of the press whether a pile still offers its action, and that decision could go wrong even when the drawing is right. The recording workspace keeps what it is asked to open, so after one press I expect exactly one entry. I compare the number and not the path, because the developer-mode test probably pins the opened application already.

The queue of done jobs is the other boundary. Its count is 0 as well, but nothing in it is pending, running or failed, so the button has to be hidden. In the same window I also expect the "To receive" pile to offer its button, because the fixture's two outdated store installs should keep that pile filled. This guards against a check that passes merely because no button is drawn at all. I leave the help text out of this case, since the point there is the missing button.

The three cases share some reading of piles, so I add small helpers next to `pile`: one reads a text of a pile, one tells whether its button is visible, and one expects a dimmed count of 0. The visibility helper has to use `items` and not `item`, because `item` fails the test when no visible item has the name, and a hidden button is precisely what one case is about. The existing checks of the "In-app updates" pile and of the queue's help text use these helpers too. They compare the same values as before, so none of them becomes weaker.

I write the cases as separate tests and do not loop over them in one. Each test gets a fresh temporary home, so the fleet app, the bundles and the queue are written once before the app starts, and the workspace's record starts empty, which the expected single entry relies on. The two cases that open the queue share one fixture method, while the case of done jobs is short enough to stand on its own. The method asserts that the button is offered before it clicks, so a missing button ends the case with a clear failure.

The comment above the queue also has to change, because it speaks of five jobs as if the queue always had them. It should explain what each status contributes to the pile and mention the five jobs as the default. The program itself needs no change: its declared rules already describe the behaviour that I want to pin down. What the tests should catch is a later change that hides the queue's button as soon as the pending count reaches 0, or one that keeps it for a finished queue.

@@ -90,8 +90,9 @@
     [[nodiscard]] std::size_t scans() const { return m_server.requests("/feeds/Beacon/appcast.xml").size(); }
 
     /// Developer mode's world: the switch, a fleet app whose installed build is older
-    /// than its sources, a ship queue and the build tool's application.
-    void developerWorld()
+    /// than its sources, a ship queue with one job for each status in `jobs` and the build
+    /// tool's application.
+    void developerWorld(const std::vector<std::string>& jobs = {"pending", "pending", "running", "failed", "done"})
     {
         // The switch alone is not enough: a test must also open the window with the developer
         // preference on. The callers run this before they build DorvaleApp, so the app starts with
@@ -100,11 +101,15 @@
         FleetFixture::writeApp(m_root, "stale-tarko", {{"CFBundleDisplayName", "Stale"}});
         FleetFixture::writeBundle(m_applications, "Stale",
                                   {{"CFBundleVersion", "1000000000"}, {"CFBundleIdentifier", "com.example.stale"}});
-        // Five jobs in four states: the two pending ones make the pile's count of 2, the running
-        // and the failed one appear in its help text, and the done one is mentioned nowhere.
+        // The pending jobs make the pile's count, the running and the failed ones appear in its
+        // help text, and a done one is mentioned nowhere. The default has five jobs in these four
+        // states, two of them pending.
+        std::string listed;
+        for (const std::string& status : jobs) {
+            listed += (listed.empty() ? "" : ", ") + (R"({"status": ")" + status + R"("})");
+        }
         TestSupport::writeTestFile(m_home.file(".ordwin/ship-queue.json"),
-                                   R"({"jobs": [{"status": "pending"}, {"status": "pending"}, {"status": "running"},
-                                                {"status": "failed"}, {"status": "done"}]})");
+                                   R"({"jobs": [)" + listed + "]}");
         // The build tool is one of the maker's applications: its feed is ours too.
         DorvaleCoreTest::writeHostApp(m_applications, "Ordwin.app",
                                       DorvaleCoreTest::hostAppInfo("net.kelvane.ordwin", "9",
@@ -128,6 +133,40 @@
         // The identifier holds the translated title, so a lookup works only in the language now
         // shown: "updates-pile-Ship queue" is gone once the model speaks Korean.
         return item(window, QStringLiteral("updates-pile-") + title);
+    }
+    static QString pileText(QQuickWindow& window, const QString& title, const char* name)
+    {
+        return item(*pile(window, title), name)->property("text").toString();
+    }
+    static bool offersButton(QQuickWindow& window, const QString& title)
+    {
+        // A pile without an action keeps its button hidden, and item() would fail on that.
+        return items(*pile(window, title), "pileButton").front()->isVisible();
+    }
+    static void expectEmptyPile(QQuickWindow& window, const QString& title)
+    {
+        EXPECT_EQ(pileText(window, title, "pileTitle"), title + "  0");
+        EXPECT_TRUE(item(*pile(window, title), "pileTitle")->property("dimmedCount").toBool());
+    }
+    /// A ship queue of `jobs`, none of them pending: its pile counts 0, its help text ends in
+    /// `tallies`, and its button still opens the build tool.
+    void expectQueueOpensWithoutPending(const std::vector<std::string>& jobs, const QString& tallies)
+    {
+        developerWorld(jobs);
+        DorvaleApp app(setup());
+        QQuickWindow* window = open(app, true);
+        ASSERT_NE(window, nullptr);
+        showUpdates(*window);
+        settle(app.model());
+
+        expectEmptyPile(*window, "Ship queue");
+        const QString help = pileText(*window, "Ship queue", "pileHelp");
+        EXPECT_TRUE(help.endsWith(tallies)) << help.toStdString();
+        ASSERT_TRUE(offersButton(*window, "Ship queue"));
+        EXPECT_EQ(pileText(*window, "Ship queue", "pileButton"), "Open queue");
+        click(item(*pile(*window, "Ship queue"), "pileButton"));
+        settle(app.model());
+        EXPECT_EQ(m_workspace.openedSoFar().size(), 1U) << "one press opens the build tool once";
     }
     static QQuickItem* part(QQuickWindow& window, const QString& row, const char* name)
     {
@@ -343,7 +382,7 @@
         EXPECT_FALSE(item(*row, "pileTitle")->property("dimmedCount").toBool());
         EXPECT_EQ(item(*row, "pileButton")->property("text").toString(), expected.button);
     }
-    EXPECT_EQ(item(*pile(*window, "Ship queue"), "pileHelp")->property("text").toString(),
+    EXPECT_EQ(pileText(*window, "Ship queue", "pileHelp"),
               "Jobs waiting in Ordwin's ship queue. Failed: 1 · running: 1");
     EXPECT_TRUE(shows(*window, "updates-host-net.kelvane.beacon"));
     EXPECT_FALSE(shows(*window, "updates-host-net.kelvane.chime")) << "its feed offers nothing newer";
@@ -430,6 +469,31 @@
     click(part(*window, "updates-store-1", "storeDetails"));
     QmlHarness::settle();
     EXPECT_EQ(window->property("detailProductId").toInt(), 1);
+}
+
+// The queue's count is of pending jobs, but a failed or a running one is reason enough to open it.
+TEST_F(HubUpdatesPaneTest, AQueueWithOnlyAFailedJobLeftStillOpens)
+{
+    expectQueueOpensWithoutPending({"failed", "done"}, "Failed: 1 · running: 0");
+}
+
+TEST_F(HubUpdatesPaneTest, AQueueWithOnlyARunningJobLeftStillOpens)
+{
+    expectQueueOpensWithoutPending({"running", "done"}, "Failed: 0 · running: 1");
+}
+
+TEST_F(HubUpdatesPaneTest, AQueueOfDoneJobsOffersNoButton)
+{
+    developerWorld({"done", "done"});
+    DorvaleApp app(setup());
+    QQuickWindow* window = open(app, true);
+    ASSERT_NE(window, nullptr);
+    showUpdates(*window);
+    settle(app.model());
+
+    expectEmptyPile(*window, "Ship queue");
+    EXPECT_FALSE(offersButton(*window, "Ship queue")) << "nothing left to look at";
+    EXPECT_TRUE(offersButton(*window, "To receive")) << "the other piles keep theirs";
 }
 
 TEST_F(HubUpdatesPaneTest, HostRowsShowWhatWouldReorderRingOrBreakTheirLine)
@@ -500,9 +564,8 @@
     EXPECT_EQ(scans(), 2U);
     EXPECT_TRUE(model.fennexRows().empty()) << "the slow older scan must not overwrite the newer one";
     EXPECT_FALSE(shows(*window, "updates-host-net.kelvane.beacon"));
-    EXPECT_EQ(item(*pile(*window, "In-app updates"), "pileTitle")->property("text").toString(), "In-app updates  0");
-    EXPECT_TRUE(item(*pile(*window, "In-app updates"), "pileTitle")->property("dimmedCount").toBool());
-    EXPECT_FALSE(items(*pile(*window, "In-app updates"), "pileButton").front()->isVisible()) << "nothing to update";
+    expectEmptyPile(*window, "In-app updates");
+    EXPECT_FALSE(offersButton(*window, "In-app updates")) << "nothing to update";
 
     struct Step {
         const char* name;
